The wave tests say too little about complex waves. The test for complex points runs with a single header version, and after a write it checks one imaginary part on the host's side. Conversion on write is checked for real parts, so a wrong imaginary part could go unnoticed. We want complex waves covered with header versions 0, 1 and 2: single points, conversion of the imaginary part for the listed number types, and whole-wave copies. Complex matrices (versions 1 and 2) and resizing with the kept type should be covered too. Existing checks must keep their strength.

The library has two ways to reach a wave's data. For header versions 0 and 1 it works in the block itself, and for any other version it sends requests to the host. Complex waves add a second thing that can go wrong on both paths, because each point is a pair of elements. An element address, a conversion or a copy length that ignores the complex bit gives plausible but wrong numbers.

The present test for complex points makes its wave `c` without choosing a header version, so it runs on whatever version the host gives new waves, which is 1 after a reset. Version 0 has its data at a different offset, and version 2 goes through requests 87 and 88. A mistake with complex points on either of those would pass this test.

The check after the write is also thin. The test writes 7.5 and -8.5 to point 2 of a wave holding 1, -1, 2, -2, 3, -3, and then looks at `Imaginary(2)` alone. Suppose the write stored the imaginary part and lost the real one, so that the wave held 1, -1, 2, -2, 3, -8.5. The present lines accept that. Comparing the whole wave with 1, -1, 2, -2, 7.5, -8.5 rejects it, and it also rejects a write that lands partly in a neighbouring point.

Two small fixture members carry most of this. `kHeaderVersions` names the three versions so that a loop reads as what it means. `Pairs` takes the host's view of a wave and lists real and imaginary parts in turn, which is the order in which the copies to doubles deliver complex data. It reads through `Real` and `Imaginary` rather than through the library, so a matching mistake in the library's write and read cannot cancel out.

In the points test I move the index array out of the loop, because the real wave after it uses the same indices. The log is cleared after the wave is made, and then the codes are compared. Versions 0 and 1 must leave the log empty, and version 2 must show 87 and then 88. This proves that each pass really took the path it is meant to cover, and the `HeaderVersion` assertion guards the same thing from the other side.

The loop leaves the host making version 2 waves, which would silently change what the rest of that test covers. I therefore set the version back to 1 before the real wave is made. The check that a real point leaves the second double at 99 describes the library's own reading in the block. The header does not promise that the host's request leaves that double alone, so I do not extend this expectation to version 2.

The conversion test compares `Real(1)` and `back[0]` with `c.read`, and nothing there looks at an imaginary part. The simplest extension is a second wave in the same loop, of the same type with the complex bit added. It takes the written value as its imaginary part and 1 as its real part. Each row of the table then serves both parts, and no second table of expected numbers has to be kept in step.

The real part of 1 is deliberate. If both parts held the same number, code that converted the real part and stored it twice would pass. Take an unsigned 16-bit type with -1.5 written. By the documented rule the value is truncated to -1 and keeps its low bits, which gives 65535. The present lines establish that for the real part only. The new lines write the pair 1, -1.5 and expect 1 and 65535, both in the host's view and when read back.

A complex matrix deserves its own test because the point index and the element index part ways there. With four rows, row 3 of column 1 is point 3 + 1 * 4 = 7, and `Counting` gives that point 7 and -7. If the code used 7 as an index into the doubles, it would land on the imaginary part of point 3 and read -3 and 4. The point count is pinned at 12 for the same reason, since the wave holds 24 doubles.

Version 0 is absent from the matrix test on purpose. That header holds one dimension, and the host gives a wave of several dimensions version 1 when 0 is asked for. A pass for version 0 would repeat the pass for version 1 while claiming to be something else, so the loop there lists 1 and 2 explicitly.

For whole copies, the test just before the new one ends by expecting an empty request log, so it covers only the in-block path. I prefer a separate test to widening that one, because its final check on the log would have to be weakened or split. The new test writes 1, 101, 2, 102, 3, 103 into a three-point complex wave of each of the eight numeric types. All of these values fit a signed byte, so the copy back must be exact, and the gap between the two series makes swapped parts obvious.

The copy out gets one double more than the wave needs, preset to -1. A copy that runs one element past the end changes that marker, whereas a buffer of the exact size would turn the same fault into a memory error with no clear message. Clearing the log for each type lets the test require exactly 90 and then 89 on version 2, and nothing on the other two versions.

Resizing with `kKeepNumType` also has a complex side. The present lines show that the real wave keeps 0, 1, 2, 3 and gains two zeros. A complex wave must additionally keep its complex bit and the imaginary parts. With four points growing to 3 * 2 = 6, the pairs must be 0, 0, 1, -1, 2, -2, 3, -3, followed by four zeros. The check goes before the switch to the older host, so it uses the same host and sizes as the real wave.

Everything expected here follows from the documented behaviour: two doubles per point for complex waves, integer parts keeping their low bits, and points kept by number on a resize. The tests should pass with the library as it stands. I leave out indices outside a version 2 wave, because that error comes from the host's handler and is a separate question from complex data.

@@ -41,6 +41,18 @@
         // value. The third argument, -i, is the imaginary part.
         for (int32_t i = 0; i < w.PointCount(); ++i) w.SetPoint(i, i, -i);
         return w;
+    }
+    // 0 and 1 are read by the library in the block, 2 goes through the host's requests.
+    static constexpr int16_t kHeaderVersions[] = {0, 1, 2};
+    // The host's view of a complex wave, real and imaginary parts in turn, which is the order of
+    // the whole-wave copies.
+    static std::vector<double> Pairs(const Wave& wave) {
+        std::vector<double> pairs;
+        for (int32_t i = 0; i < wave.PointCount(); ++i) {
+            pairs.push_back(wave.Real(i));
+            pairs.push_back(wave.Imaginary(i));
+        }
+        return pairs;
     }
 };
 
@@ -84,6 +96,24 @@
         EXPECT_EQ(WriteWavePoint(w, c.indices, value), c.error);
     }
     EXPECT_TRUE(Codes().empty());  // all of it read in the block
+}
+
+TEST_F(WavesTest, IndicesOfAComplexMatrixCountPointsAndNotDoubles) {
+    Attach();
+    // Version 0 holds one dimension, so a matrix has version 1 or 2.
+    for (int16_t version : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(version);
+        UseHeaderVersion(version);
+        Handle w = Counting("z", nt::kFloat64 | nt::kComplex, {4, 3}).Block();
+        EXPECT_EQ(GetWaveNumType(w), nt::kFloat64 | nt::kComplex);
+        EXPECT_EQ(GetWavePointCount(w), 12);  // and not its 24 doubles
+        // Point 3 + 1 * 4 = 7. Taken as an index of doubles, 7 would give the values -3 and 4.
+        const int32_t at[4] = {3, 1, 0, 0};
+        double value[2] = {0, 0};
+        ASSERT_EQ(ReadWavePoint(w, at, value), 0);
+        EXPECT_EQ(value[0], 7);
+        EXPECT_EQ(value[1], -7);
+    }
 }
 
 TEST_F(WavesTest, AVersion0WaveHasOneDimensionOfItsPoints) {
@@ -140,8 +170,8 @@
     };
     const int32_t at[4] = {1, 0, 0, 0};
     // Versions 0 and 1 are converted by the library in the block, while version 2 goes through the
-    // host's requests. All three must give the same numbers.
-    for (int16_t version : {int16_t(0), int16_t(1), int16_t(2)}) {
+    // host's requests. All three must give the same numbers, for imaginary parts as well.
+    for (int16_t version : kHeaderVersions) {
         UseHeaderVersion(version);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(version) + ": type " + std::to_string(c.numType));
@@ -154,23 +184,42 @@
             double back[2] = {0, 0};
             ASSERT_EQ(ReadWavePoint(w, at, back), 0);
             EXPECT_EQ(back[0], c.read);
+
+            // The real part is 1 throughout, so a conversion that stored one part twice would show.
+            Handle z = standin::MakeWave("z", c.numType | nt::kComplex, {3}).Block();
+            const double pair[2] = {1, c.written};
+            ASSERT_EQ(WriteWavePoint(z, at, pair), 0);
+            EXPECT_EQ(standin::WaveOfHandle(z)->Real(1), 1);
+            EXPECT_EQ(standin::WaveOfHandle(z)->Imaginary(1), c.read);
+            ASSERT_EQ(ReadWavePoint(z, at, back), 0);
+            EXPECT_EQ(back[0], 1);
+            EXPECT_EQ(back[1], c.read);
         }
     }
 }
 
 TEST_F(WavesTest, ComplexPointsHoldTwoValuesAndRealPointsLeaveTheSecondDouble) {
     Attach();
-    // Six values make three complex points, stored as real and imaginary pairs; point 2 is the
-    // pair 3, -3.
-    Handle c = standin::MakeWave("c", {1, -1, 2, -2, 3, -3}, nt::kFloat32 | nt::kComplex).Block();
     const int32_t at[4] = {2, 0, 0, 0};
-    double value[2] = {0, 0};
-    ASSERT_EQ(ReadWavePoint(c, at, value), 0);
-    EXPECT_EQ(value[0], 3);
-    EXPECT_EQ(value[1], -3);
-    const double written[2] = {7.5, -8.5};
-    ASSERT_EQ(WriteWavePoint(c, at, written), 0);
-    EXPECT_EQ(standin::WaveOfHandle(c)->Imaginary(2), -8.5);
+    for (int16_t version : kHeaderVersions) {
+        SCOPED_TRACE(version);
+        UseHeaderVersion(version);
+        // Six values make three complex points, stored as real and imaginary pairs; point 2 is the
+        // pair 3, -3.
+        Handle c = standin::MakeWave("c", {1, -1, 2, -2, 3, -3}, nt::kFloat32 | nt::kComplex).Block();
+        ASSERT_EQ(standin::WaveOfHandle(c)->HeaderVersion(), version);
+        TheHost().ClearRequestLog();
+        double value[2] = {0, 0};
+        ASSERT_EQ(ReadWavePoint(c, at, value), 0);
+        EXPECT_EQ(value[0], 3);
+        EXPECT_EQ(value[1], -3);
+        const double written[2] = {7.5, -8.5};
+        ASSERT_EQ(WriteWavePoint(c, at, written), 0);
+        // Both parts of point 2 have changed and the points before it have not.
+        EXPECT_EQ(Pairs(*standin::WaveOfHandle(c)), (std::vector<double>{1, -1, 2, -2, 7.5, -8.5}));
+        EXPECT_EQ(Codes(), (version == 2 ? std::vector<int>{87, 88} : std::vector<int>{}));
+    }
+    UseHeaderVersion(1);  // the real wave is read in the block
 
     Handle r = standin::MakeWave("r", {1, 2, 3}).Block();
     // 99 is a marker: reading a real point must set the first double and leave the second alone.
@@ -221,6 +270,31 @@
         EXPECT_FALSE(TheHost().Memory().IsLocked(w));  // the state is given back
     }
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(WavesTest, WholeCopiesOfComplexWavesKeepThePairsInEveryHeaderVersion) {
+    Attach();
+    // Real parts count from 1 and imaginary parts from 101, so swapped parts show. All of them fit
+    // the 8-bit types.
+    const std::vector<double> in = {1, 101, 2, 102, 3, 103};
+    for (int16_t version : kHeaderVersions) {
+        UseHeaderVersion(version);
+        for (int32_t type : {nt::kFloat32, nt::kFloat64, nt::kInt8, nt::kInt16, nt::kInt32,
+                             nt::kUInt8, nt::kUInt16, nt::kUInt32}) {
+            SCOPED_TRACE(std::to_string(version) + ": type " + std::to_string(type));
+            Handle w = standin::MakeWave("z", type | nt::kComplex, {3}).Block();
+            TheHost().ClearRequestLog();
+            ASSERT_EQ(PutDoubleDataIntoWave(w, in.data()), 0);
+            EXPECT_EQ(Pairs(*standin::WaveOfHandle(w)), in);
+            // The last element is a marker that the copy must not reach.
+            std::vector<double> out(in.size() + 1, -1);
+            ASSERT_EQ(GetWaveDataAsDouble(w, out.data()), 0);
+            EXPECT_EQ(out.back(), -1);
+            out.pop_back();
+            EXPECT_EQ(out, in);
+            EXPECT_EQ(Codes(), (version == 2 ? std::vector<int>{90, 89} : std::vector<int>{}));
+        }
+    }
 }
 
 TEST_F(WavesTest, AWholeCopyOfATextWaveGives412AndWritesNothing) {
@@ -517,6 +591,12 @@
     // Growing from 4 points to 3 * 2 = 6 keeps the values by linear position, not by row and
     // column, and the two new points are 0.
     EXPECT_EQ(wave.Values(), (std::vector<double>{0, 1, 2, 3, 0, 0}));
+    // A complex wave keeps its complex bit and both parts of its points.
+    Handle z = Counting("z", nt::kInt16 | nt::kComplex, {4}).Block();
+    ASSERT_EQ(ResizeWaveDimensions(z, kKeepNumType, sizes), 0);
+    EXPECT_EQ(standin::WaveOfHandle(z)->NumType(), nt::kInt16 | nt::kComplex);
+    EXPECT_EQ(Pairs(*standin::WaveOfHandle(z)),
+              (std::vector<double>{0, 0, 1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
 
     // An older host resizes through request 43 with the wave's own type.
     TheHost().Reset();
